Closing the main window while start-up is still opening the database goes wrong. The open handles window events while it works on the file, so the close shuts the tables underneath it. It also overwrites stored settings, such as the last open program and the column widths, with values that were not restored yet.

A close during start-up should wait for the table being opened, then end the program with the stored settings intact. The progress texts should say that the window will close. A window closed before its first activation has finished must also keep those stored values.

The trouble starts in `ShowOpenProgress`. It calls `Application->ProcessMessages()` before it writes its texts, and it runs in the middle of a table's `Open`. Handling events there keeps the window drawn during long work on the file, but it also delivers a click on the close button. `FormClose` therefore runs on the same stack as the `t->Open()` in `BringUpDatabases`.

At that moment `FormClose` sees `Terminating` false and behaves as if the program had started normally. It goes on to `CloseTables`, which closes the very tables the interrupted loop is working through. When `FormClose` returns, the suspended `Open` resumes on a dataset that has been closed beneath it, and the loop carries on opening the remaining tables for a window that is already going away.

The second harm is to the stored settings. `FormActivate` restores the last program with `FindKey` and loads the column widths only in its final steps, just before `FirstActivation` becomes false. A close that arrives earlier writes those values anyway, because its condition only asks whether `Terminating` is set and whether `wwtblProgram` is open with a row.

Take a stored `LastOpenProgram` of 7, with the close arriving while `dsetBug` opens. `wwtblProgram` comes directly before it in the loop, so it is already open and stands on its first row, say program 1. Under the present lines the condition holds, 1 is written over 7, and `SaveColumnWidths` stores whatever the grid shows before its widths have been loaded. With the new lines `bringingUp_` is true, so `FormClose` sets `Terminating`, answers `caNone` and returns before any write. The value 7 survives.

So a close during the bring-up has to be postponed rather than carried out on the spot. `bringingUp_` already marks exactly the span in which `FormActivate` is running its steps, and `Terminating` already means that start-up is over and nothing is to be saved. Using the two together needs no new state. `FormClose` turns an early close into a terminated start-up, and `FormActivate` performs the real close once no open is in progress below it.

`BringUpDatabases` must then notice the request. After each `t->Open()` it checks `Terminating` and returns, so the table at hand finishes its work and the later ones stay closed. It checks again after `EnsureProgramExists`, because that step probably shows a window of its own when the list is empty. The query that follows would otherwise be built for a program that may not be there.

Two other approaches suggest themselves. Raising an exception out of `ShowOpenProgress` would stop the open sooner, but the callback runs while the indexes may be half rebuilt, and whether the engine tolerates being unwound at that point would still have to be checked. Disabling the window during the bring-up would be safe, but the user could then not ask to leave at all. Letting the current table finish avoids both problems.

`Abandon` needs care, because it too closes the window from inside the bring-up, through the `catch` in `BringUpDatabases`. If `FormClose` postpones every close while `bringingUp_` is set, the `Close` call there would only be refused. `Abandon` therefore closes directly only when no bring-up is running, and otherwise leaves that to `FormActivate`. The user still gets the message first, and the window still goes.

In `FormActivate` the bare return on `Terminating` becomes a small lambda that clears `bringingUp_`, hides the splash and calls `Close`. Clearing the flag first matters, since `FormClose` would otherwise postpone the close again. The lambda also runs at the very end, because a close that arrives during the filter or column steps is postponed in the same way and would otherwise never happen. `Done` still resets the flag when a step raises, so a later click on the close button goes through.

Since the user may wait some time after clicking, the window should acknowledge the click. `ShowOpenProgress` handles events first and picks its texts afterwards, so the very same call can report the pending close. If `UpkeepTexts` answers a line ending in "40%", the panel shows that line followed by "; closing when done". The splash text gets ", Closing When Done" before its closing hyphen, so the percentage stays readable. The `Done` stage answers empty texts, and they stay empty, so the panel is still cleared.

There is also a case with no bring-up running. If a step of `FormActivate` raises after the tables are open, `bringingUp_` is reset but `FirstActivation` stays true, and the stored values have not been restored. A window closed before activation even begins is in a similar state. `FormClose` therefore writes the last program, the column widths, the column order and the current index only when `FirstActivation` is false. The order and the index are probably restored during the same activation; if the index is read elsewhere, skipping its write merely keeps the value already stored. Placement, pane sizes, attachment mode and the toolbar layout are probably read before activation, so they are still written.

A window closed that early may also have the activation message still queued. Once `FormClose` has finished normally it sets `FirstActivation` to false, so a late message finds nothing to bring up. This comes after the tables are closed, so a close refused by a failed post leaves the flag alone.

One consequence is deliberate: a bring-up cut short does not store `DatabaseLocation`. That write comes after every table and the query have opened, and I keep it there. A file that has opened only some of its tables has not proved usable, and storing its path could lead the next start to a file that exists but cannot be brought up. A user who has just picked a new file and then closes may have to pick it again, which is the milder outcome.

A test can reproduce this without a slow file by giving `wwtblProgram` an `AfterOpen` handler that calls `Close` on the form. After `FormActivate` returns, `dsetBug` should never have opened, the window should be closed, and a stored `LastOpenProgram` of 7 should still read 7. Further checks should cover a failing open that shows its message and then closes the window, a close with `FirstActivation` still true that keeps the stored widths, and an ordinary close after a full start that writes all the values as it does today.

@@ -96,12 +96,24 @@
   return {};
 }
 
+// The same texts once the window is to close: the work still runs to its
+// end, and the window goes after it.
+TUpkeepTexts ClosingTexts(const DaoOpenProgress& p) {
+  TUpkeepTexts texts = UpkeepTexts(p);
+  if (texts.line.empty()) return texts;
+  texts.line += "; closing when done";
+  // The splash sets its stage between hyphens: the addition goes inside them.
+  texts.splash.insert(texts.splash.size() - 1, ", Closing When Done");
+  return texts;
+}
+
 }  // namespace
 
 void TfrmBug::ShowOpenProgress(const DaoOpenProgress& progress) {
-  // Events first: they may write a stage of their own into the splash.
+  // Events first: they may write a stage of their own into the splash, and
+  // the user may close the window with one of them (see FormClose).
   Application->ProcessMessages();
-  const TUpkeepTexts texts = UpkeepTexts(progress);
+  const TUpkeepTexts texts = Terminating ? ClosingTexts(progress) : UpkeepTexts(progress);
   if (!texts.splash.empty()) SetSplashStatus(texts.splash);
   sbMain->Panels()->Items(1)->SetText(texts.line);  // the wide panel
   sbMain->Repaint();
@@ -174,8 +186,9 @@
   HideSplash();
   ShowBeepMessage(message, kMsgError);
   Terminating = true;
-  // Closing the main window ends the program.
-  Close();
+  // Closing the main window ends the program. During the bring-up that waits
+  // until the tables are out of use: FormActivate closes the window then.
+  if (!bringingUp_) Close();
 }
 
 void TfrmBug::BringUpDatabases() {
@@ -191,10 +204,16 @@
   try {
     for (TwwtaTable* t : {wwtaSeverity, wwtaPriority, wwtaStatus, wwtaArea, wwtaVersion,
                           wwtaReportedBy, wwtaFixedBy, wwtaFixedInVersion, wwtaResponsibility,
-                          wwtaVerifiedBy, wwtblProgram, dsetBug})
+                          wwtaVerifiedBy, wwtblProgram, dsetBug}) {
       t->Open();
+      // An open handles events while it works on the file: a close asked for
+      // meanwhile ends the bring-up here, between two tables. The location is
+      // not stored then, as the file has not opened as a whole.
+      if (Terminating) return;
+    }
     // The query below needs a current program: an empty list gets one first.
     EnsureProgramExists();
+    if (Terminating) return;
     qdsetBug->SQL()->SetText("select Reports.* from Reports, Programs where Reports.ProgramNumber = " +
                              wwtblProgram->FieldByName("ProgramNumber")->AsString() + ";");
     qdsetBug->Open();
@@ -281,8 +300,17 @@
   SetCaption(kProductName);
   Application->SetTitle(kProductName);
   SetSplashStatus("-Bringing Up Databases-");
+  // The close that a failure or the user asked for during the bring-up is
+  // carried out here, where no table is being opened any more.
+  const auto closeWhenAsked = [this] {
+    if (!Terminating) return false;
+    bringingUp_ = false;  // else FormClose puts the close off again
+    HideSplash();
+    Close();
+    return true;
+  };
   BringUpDatabases();
-  if (Terminating) return;
+  if (closeWhenAsked()) return;
   SetSplashStatus("-Initializing RTF's-");
   ActiveMemo = 0;
   FocusActiveMemo();
@@ -299,16 +327,29 @@
   wwtblProgram->FindKey({Variant(Reg->ReadInteger("Settings", "LastOpenProgram", 1))});
   HideSplash();
   FirstActivation = false;
+  // The steps since the tables opened may have put off a close as well.
+  closeWhenAsked();
 }
 
 void TfrmBug::FormClose(TObject*, TCloseAction& Action) {
-  // Nothing was opened or read when start-up failed: nothing is written.
-  if (!Terminating && wwtblProgram->Active() && !wwtblProgram->IsEmpty())
+  // A close among the events an open handles would shut the tables below that
+  // open. It ends start-up instead: the bring-up stops after the table at
+  // hand, and FormActivate closes the window then.
+  if (bringingUp_) {
+    Terminating = true;
+    Action = caNone;
+    return;
+  }
+  // Nothing was opened or read when start-up failed: nothing is written. What
+  // the first activation restores is written only once it has run to its end:
+  // until then the window shows defaults, not the user's values.
+  const bool activated = !Terminating && !FirstActivation;
+  if (activated && wwtblProgram->Active() && !wwtblProgram->IsEmpty())
     Reg->WriteInteger("Settings", "LastOpenProgram",
                       wwtblProgram->FieldByName("ProgramNumber")->AsInteger());
   // The grid forgets its columns once the tables close: their widths are
   // taken while it still shows them.
-  if (!Terminating) SaveColumnWidths();
+  if (activated) SaveColumnWidths();
   try {
     CloseTables();
   } catch (const EAbort&) {
@@ -323,9 +364,14 @@
   if (Terminating) return;
   SaveWindowPlacement();
   SavePaneSizes();
-  SaveColumnOrder();
   Reg->WriteInteger("Settings", "Attachment Mode", AttachmentMode());
-  Reg->WriteString("Settings", "Current Index", dsetBug->IndexName());
+  if (activated) {
+    SaveColumnOrder();
+    Reg->WriteString("Settings", "Current Index", dsetBug->IndexName());
+  }
+  // The message that starts the first activation may still be on its way: a
+  // window closed before it is not brought up any more.
+  FirstActivation = false;
   SaveToolbarLayout(this, kToolbarKey);
 }
 
